The opening comment of this test file promises Type-S, Type-O and Type-AA transfers, but no test here transfers to or from a Type-O handset, and Type-S is written but never read successfully. The Type-S write test also checks only how many notes the handset kept, so wrong or reordered notes would pass. Please cover a Type-O write and a Type-O read on slot 1, and a Type-S song read back from each of slots 1 to 3. Compare the notes themselves in the Type-S and Type-O tests, so that a garbled melody fails.

The comment at the top of the file names three families, Type-S, Type-O and Type-AA. The Type-O part of that promise is empty: no test creates a handset of that family. Type-S is half covered, because its successful transfers are all writes. A regression in the Type-O steps, or in the reception of a Type-S song, would therefore leave this file green.

The second weakness is in the Type-S write test. It decodes what the handset kept with `hs::TypeSTune(kept[1])` and then looks only at `size()`, which it compares with `std::min(c.notes, 60)`. The decoded tune is already there, with a pitch and a length for each note, but the check throws that information away.

The case with 61 notes shows what this means. The song starts C高ド, D中ミ, C高ド and so on, and the handset should keep the first 60 notes. If the encoder kept the last 60 notes instead, or swapped each pair, the present check would still see 60 and pass. With the text compared as well, both faults give a string that starts with D中ミ where C高ド is expected, and the test fails.

The song in that test suits such a comparison well, because neighbouring notes differ in both pitch and length. A lost note, a doubled note or a swap of neighbours changes the sequence. I want the same song in the new tests, so the loop that builds it becomes a small function, `Alternating`, which takes the number of notes. The write test calls it with `c.notes` and gets exactly the text it builds today.

For the comparison I turn the decoded tune back into note text with `hs::TuneText` and compare UTF-8 strings. Comparing two `hs::Tune` values directly would also work, since `Tone` has an equality operator. However, a failure would then probably print raw bytes, while two lines of note text show at once which note is wrong. The size check stays, because it states the 60-note cap on its own.

For the Type-S read I considered filling the slot by hand with `hs::TypeSHead` and `hs::TypeSNotes`. That needs a tempo class, and I would have to assume which values the program accepts for this family. A round trip avoids the assumption: one transfer writes the song, and a second transfer reads it from the same `HandsetSim`. The simulated handset is meant for this, since it keeps what a write carried so that a later read gives it back.

A round trip has a known blind spot, because an encoder and a decoder that are wrong in matching ways cancel each other out. Here the sharpened write test closes most of that gap. It decodes the handset's bytes with the handset's own tables, so a wrong pitch or length for these two notes shows there first. The two tests belong together for that reason.

The read-back runs for slots 1, 2 and 3, the same slots the write test uses. Each iteration creates its own handset and two `PtyTransfer` objects. Both stay alive until the iteration ends, because `Run` stores a callback in the handset that refers to the transfer. The second `Run` replaces that callback, and no callback to a destroyed transfer is left while the read script is being built.

Type-O stores a melody differently, as 54 steps of a sixteenth each, where a step holds a pitch or silence. C高ド becomes four steps of value 13, and D中ミ becomes two steps of value 5. `hs::TypeOFrame` lays out a whole slot from such steps and a title, so the write test can compare the complete frame, including the slot number, the padding and the title. I check both that the frame went over the line and that the handset kept it in slot 1.

The write uses songs of 5 and 17 notes. Five notes take 16 steps and leave 38 silent ones, so the test pins down the padding. Seventeen notes take 52 steps and come within two steps of the end. I stay below a full slot on purpose: what the program does or logs when a Type-O song reaches the limit still has to be checked, and this test should not assert a guess.

For the read I fill the slot completely. Eighteen alternating notes are nine pairs of six steps, which is exactly 54. A shorter song would leave silence at the end, and the decoder might drop it or turn it into rests. I would need to settle that before expecting either result. With a full slot the expected text is simply the song, and an assertion on the step count guards this property if someone changes the song later.

Both read tests need the text stored under a title. I add `StoredText` to `PtyTransfer`, which returns "(not stored)" when the music box has no song of that name. Indexing `host.songs` directly would insert an empty song on a miss and hide the real cause. The tests also check that exactly one song is in the music box, so a second copy under another name is noticed.

Some things I deliberately leave unasserted. I do not check the tempo text of the songs read, because its mapping for these two families is not something I can derive here. The Type-O tests use slot 1 and no other slot, since the number of slots such a handset offers would have to be confirmed first. The new tests use pitches from the middle and high octaves, because the handset's Type-S and Type-O tables turn low notes into silence.

What remains is the opening comment, which should say what the file now holds: all three families are written and read, and the Type-S and Type-O tests compare the notes themselves. I do not claim the same for Type-AA. Each new test also expects no line-setting faults and the usual end frame, so the new transfers are held to the same standard as the Type-S write test. Program code does not change.

@@ -1,6 +1,8 @@
 // Type-S, Type-O and Type-AA transfers over a pseudo-terminal: the driver
 // opens the slave through the real serial adapter, the simulated handset
-// answers on the master.
+// answers on the master. All three families are written and read here. The
+// Type-S and Type-O tests compare the notes themselves, not only how many
+// there are.
 #include <gtest/gtest.h>
 
 #include "HandsetSim.h"
@@ -59,6 +61,12 @@
             if (a.text != kPinEnterMessage && a.text != kPinAgainMessage) out.push_back(ToUtf8(a.text));
         return out;
     }
+    // The note text the music box holds under name. A missing song gives a text no song has, so a
+    // failed comparison says what happened.
+    std::string StoredText(const std::u16string& name) const {
+        const auto it = host.songs.find(name);
+        return it == host.songs.end() ? std::string("(not stored)") : ToUtf8(it->second.text);
+    }
 };
 
 // Returns the offset of b in sent at or after from, or npos. A from past the end is clamped to the
@@ -68,6 +76,15 @@
     const auto it = std::search(sent.begin() + static_cast<long>(std::min(from, sent.size())), sent.end(),
                                 b.begin(), b.end());
     return it == sent.end() ? std::string::npos : static_cast<std::size_t>(it - sent.begin());
+}
+
+// A song of n notes whose neighbours differ in pitch and length. Even k adds "C高ド " and odd k
+// adds "D中ミ ", so 5 notes give C, D, C, D, C, and a lost, doubled or swapped note changes the
+// text.
+std::u16string Alternating(int n) {
+    std::u16string text;
+    for (int k = 0; k < n; ++k) text += k % 2 ? u"D中ミ " : u"C高ド ";
+    return text;
 }
 
 // The greeting and the two family-read steps are scripted, with the second reply altered, then the
@@ -106,10 +123,7 @@
     for (const auto& c : cases) {
         PtyTransfer t;
         HandsetSim sim(Family::S);
-        std::u16string text;
-        // Even k adds "C高ド " and odd k adds "D中ミ ", so 5 notes give C, D, C, D, C.
-        for (int k = 0; k < c.notes; ++k) text += k % 2 ? u"D中ミ " : u"C高ド ";
-        t.host.current = {u"S曲", text};
+        t.host.current = {u"S曲", Alternating(c.notes)};
         t.Run(sim, 1, c.slot, sim.Write(c.slot));
         EXPECT_EQ(t.result.outcome, TransferOutcome::Done) << "slot " << c.slot << "\n" << t.Why();
         EXPECT_EQ(t.Faults(), "") << "slot " << c.slot;
@@ -126,6 +140,9 @@
         const auto& kept = sim.S[c.slot];
         EXPECT_EQ(kept[0][3], c.slot) << "slot " << c.slot << ": the slot in the header part";
         EXPECT_EQ(hs::TypeSTune(kept[1]).size(), static_cast<std::size_t>(std::min(c.notes, 60)));
+        // The notes kept are the first ones of the song, in their order.
+        EXPECT_EQ(ToUtf8(hs::TuneText(hs::TypeSTune(kept[1]))), ToUtf8(Alternating(std::min(c.notes, 60))))
+            << "slot " << c.slot << ": the notes kept";
         EXPECT_EQ(t.Logged(u"※携帯電話の制限で６０音までしか書き込めませんでした。"), c.limitLine)
             << "slot " << c.slot;
         EXPECT_TRUE(t.EndsWith(kEndFrame)) << "slot " << c.slot;
@@ -145,6 +162,67 @@
     const Bytes sent = t.handset.Received();
     EXPECT_EQ(Find(sent, H("D1 06 0F 04 01 00")), std::string::npos);
     EXPECT_EQ(Find(sent, H("D1 06 0F 05")), std::string::npos) << "no slot frame";
+    EXPECT_TRUE(t.EndsWith(kEndFrame));
+}
+
+// A Type-S song comes back from the slot it was written to: one transfer
+// writes it, a second one reads it from the same handset.
+TEST(TransferSOAAPtyTest, TypeSSongComesBackFromItsSlot) {
+    const std::u16string title = u"着メロ";
+    const std::u16string text = Alternating(20);
+    for (int slot = 1; slot <= 3; ++slot) {
+        HandsetSim sim(Family::S);
+        // Both transfers live to the end of the round, because the handset keeps a callback into
+        // the one that ran last.
+        PtyTransfer write;
+        write.host.current = {title, text};
+        write.Run(sim, 1, slot, sim.Write(slot));
+        ASSERT_EQ(write.result.outcome, TransferOutcome::Done) << "slot " << slot << "\n" << write.Why();
+        PtyTransfer read;
+        read.Run(sim, 0, slot, sim.Read(slot));
+        EXPECT_EQ(read.result.outcome, TransferOutcome::Done) << "slot " << slot << "\n" << read.Why();
+        EXPECT_EQ(read.Faults(), "") << "slot " << slot;
+        EXPECT_EQ(read.StoredText(title), ToUtf8(text)) << "slot " << slot;
+        EXPECT_EQ(read.host.songs.size(), 1u) << "slot " << slot;
+        EXPECT_TRUE(read.EndsWith(kEndFrame)) << "slot " << slot;
+    }
+}
+
+// A Type-O write sends the slot as one frame of 54 steps, a sixteenth each.
+TEST(TransferSOAAPtyTest, TypeOWriteSendsTheSongAsSteps) {
+    const std::u16string title = u"着メロ";
+    // "C高ド " takes four steps and "D中ミ " two: 5 notes take 16 steps and 17 notes take 52, and
+    // the steps after them are silent.
+    for (const int notes : {5, 17}) {
+        PtyTransfer t;
+        HandsetSim sim(Family::O);
+        const std::u16string text = Alternating(notes);
+        t.host.current = {title, text};
+        t.Run(sim, 1, 1, sim.Write(1));
+        EXPECT_EQ(t.result.outcome, TransferOutcome::Done) << notes << " notes\n" << t.Why();
+        EXPECT_EQ(t.Faults(), "") << notes << " notes";
+        const Bytes frame = hs::TypeOFrame(1, hs::StepsOf(ParseTune(text)), Sjis(title));
+        EXPECT_NE(Find(t.handset.Received(), frame), std::string::npos) << notes << " notes: slot frame";
+        EXPECT_EQ(sim.O[1], frame) << notes << " notes: what the handset keeps";
+        EXPECT_TRUE(t.EndsWith(kEndFrame)) << notes << " notes";
+    }
+}
+
+// A Type-O read turns each run of equal steps back into one note.
+TEST(TransferSOAAPtyTest, TypeOReadStoresTheSongOfTheSlot) {
+    PtyTransfer t;
+    HandsetSim sim(Family::O);
+    const std::u16string title = u"着メロ";
+    // 18 notes fill the slot, so no silence follows the last note.
+    const std::u16string text = Alternating(18);
+    const std::vector<int> steps = hs::StepsOf(ParseTune(text));
+    ASSERT_EQ(steps.size(), static_cast<std::size_t>(hs::kStepsO));
+    sim.O[1] = hs::TypeOFrame(1, steps, Sjis(title));
+    t.Run(sim, 0, 1, sim.Read(1));
+    EXPECT_EQ(t.result.outcome, TransferOutcome::Done) << t.Why();
+    EXPECT_EQ(t.Faults(), "");
+    EXPECT_EQ(t.StoredText(title), ToUtf8(text));
+    EXPECT_EQ(t.host.songs.size(), 1u);
     EXPECT_TRUE(t.EndsWith(kEndFrame));
 }
 
